PNM files may have a '#' comment directly after a number, with no space between, as in "2 1#note". Today the comment's text is taken for the next number or, after the last header number of a binary file, for pixels, so a sound picture is refused or decoded wrongly. Such comments should be skipped through their line end, in the header and between text samples.

number() skips comments only in front of a number. It also consumes the byte after the number, and if that byte is '#', the marker is lost: the next call starts inside the comment with no sign that it is one. A letter there makes the call fail, while a digit is accepted as a value. In a binary file the last header number has the same effect on the pixels, because the reader is left just after the '#' and the comment text becomes the first samples.

Take "P2 2 1#wide", a newline, "255", a newline and "10 20" with a final newline. At present the height is read as 1 and the '#' goes with it, so the call for the maximum meets 'w' and readHeader returns false. With the change, that call first moves past "wide" and its newline and reads 255, and the samples are then read as 10 and 20. For "P5 2 1 255#c", a newline and the bytes 35 and 200, the body currently starts at 'c', so the samples are 99 and 10. Afterwards it starts at 35 and 200.

The simplest fix would be to step back onto the '#' and let the next number() find it. That works for text, but the binary body has no next number() call, and a check for '#' at the current position would mistake a first sample of 35 for a comment. I therefore look at the byte just consumed. finishComment() skips to the line end only when that byte is '#', so "255" followed by a newline and a sample of 35 is still read as pixels. number() calls it on entry and again for a comment found before the digits, which replaces the existing skip loop, and readHeader calls it once after its last number.

I skip the comment lazily rather than at the end of number(). A text file may end in "20# end" without a newline, and its last sample is accepted today because some byte follows it. Skipping at once would reach the end of the file and refuse that picture. A comment that closes the header must have its line end, though, since the body has to follow it. A file such as "P5 2 1 255#ab" that stops there is now refused, where today 'a' and 'b' pass as pixels. Similarly, "7#8" followed by a newline yields only 7, because the 8 belongs to the comment.

Tests should pin down a comment attached to the width, the height and the maximum, in text and binary files, with both '\n' and '\r' as the line end. They should also cover a digit inside an attached comment between text samples, a binary body whose first byte is 35 after an ordinary newline, and a last text sample followed by an unfinished comment. The comment in readHeader about where the body starts needs the new case too, since one byte after the number is no longer the whole rule.

@@ -49,24 +49,36 @@
         return start;
     }
 
+    // Moves past the rest of a comment, its line end included, when the byte just consumed is the
+    // '#' that opens it; otherwise the position stays. Fails only when the file ends inside the
+    // comment. Looking back, not ahead, keeps a binary sample of 35 from passing for a '#'.
+    bool finishComment() {
+        if (position_ == 0 || position_ > file_.size() || file_[position_ - 1] != '#') {
+            return true;
+        }
+        int c = 0;
+        do {
+            if (!byte(c)) {
+                return false;
+            }
+        } while (c != '\n' && c != '\r');
+        return true;
+    }
+
     // A decimal number after white space and '#' comments. The byte after the number is consumed
     // (unless `maxDigits` digits ended it), and the end of the file anywhere fails: a file whose
-    // last number has nothing after it is refused, as before.
+    // last number has nothing after it is refused, as before. When the consumed byte is a '#', the
+    // rest of that comment is left to the next call, so it may end the file after the last number.
     bool number(int& value, int maxDigits = 0) {
         int c = 0;
-        if (!byte(c)) {
+        if (!finishComment() || !byte(c)) {
             return false;
         }
         // Each pass leaves c on the first byte after a comment or a run of white space, so the two
         // may alternate freely before the number.
         while (!isDigit(c)) {
             if (c == '#') {
-                do {
-                    if (!byte(c)) {
-                        return false;
-                    }
-                } while (c != '\n' && c != '\r');
-                if (!byte(c)) {
+                if (!finishComment() || !byte(c)) {
                     return false;
                 }
             } else if (isSpace(c)) {
@@ -133,10 +145,13 @@
     if (!reader.number(header.width) || !reader.number(header.height)) {
         return false;
     }
+    if (!header.bits && !reader.number(header.maxValue)) {
+        return false;
+    }
     // The last header number also consumes the one byte after it, which leaves the reader on the
     // first binary sample. In "P5 2 1 255" plus a newline, that newline is gone when the pixels
-    // begin.
-    if (!header.bits && !reader.number(header.maxValue)) {
+    // begin. If the byte was a '#', the pixels begin after that comment's line end instead.
+    if (!reader.finishComment()) {
         return false;
     }
     // A maximum below 65536 means a sample needs at most two bytes, as readSamples assumes.
